The tests for the unsigned 32-bit limit treat it as a pure byte count, 2^32 - 1 taken and 2^32 refused. The forward collection transform in that width has a tighter documented limit, where the string lengths plus the number of strings may reach 2^32 - 1. Please have that boundary tested from both sides, including a collection with empty strings, so an off-by-count mistake is caught.

The present checks use one bound for every form in the loop: `most + 1` bytes must be refused and `most` bytes must not be, and the messages give those sizes as 2^32 and 2^32 - 1. That fits calls whose only size is a byte length. The public header gives `bwts_collection_forward_u32_ex` a different rule: the lengths and `count` together add up to at most 2^32 - 1, because string numbers and positions share the work array's range. A check written as bytes alone would therefore be wrong for it by exactly `count`.

I want a separate test for this instead of another entry in the existing loop. The loop's `most` and its failure messages speak of bytes, while the collection bound depends on how many strings are passed, so sharing the loop would mean a limit and wording per form. The existing `refused` helper already does what is needed: it takes a callable and a length `n` and reports whether the call was refused. A small lambda can adapt the collection signature to it, with the lengths and rows in ordinary local arrays and the three large buffers still coming from the helper.

I run it with `count` 1 and 3. The first string holds all `n` bytes and the other strings are empty, because the documented sum includes the count whether or not a string has bytes. With `count` 1, 4294967294 bytes must not be refused and 4294967295 must be. The latter is the very size the existing loop expects its forms to take, so a collection check that ignored the count would fail here. With `count` 3 the pair becomes 4294967292 and 4294967293, which catches a check that allows for only one string, or that leaves empty strings out of the count.

Only the refusal is a definite status. When a size is taken, the call is expected to fault on its first read of the input or to fail to get its work memory, as the comment at the top describes, so the new test asks only that the call was not refused. The small arrays are readable and writable, so a refusal may look at the lengths to add them up, which it has to do, without faulting. Passing a null `params` selects the documented defaults, which keeps a refusal from being caused by the parameters.

The opening comment describes the limit purely in bytes, so it needs a clause saying that the collection form counts its strings too. The collection inverse is a separate contract whose bound still has to be checked, so I keep this to the forward direction. Each failure should name the `count` in its trace, since both values run through the same expectations.

@@ -1,5 +1,6 @@
 // The unsigned 32-bit forms at the edge of their range: 2^32 - 1 bytes are
-// taken, 2^32 refused. Buffers that large cannot be had in a test, so the
+// taken, 2^32 refused; the collection form counts its strings with its bytes.
+// Buffers that large cannot be had in a test, so the
 // calls get reserved mappings that no access may touch, in a child process:
 // a refusal returns before touching anything, an attempt faults on its first
 // read of the input (or fails to get its work memory).
@@ -80,4 +81,25 @@
   }
 }
 
+// String numbers and positions share the range of the collection form's work
+// array, so every string, empty ones too, takes one from the bytes allowed.
+TEST(UnsignedLimit, CollectionTakesBytesAndStringsUpToTwoTo32MinusOne) {
+  for (const int64_t count : {1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The first string holds all n bytes, the others are empty.
+    const auto call = [count](void *T, void *U, void *SA, int64_t n) {
+      const int64_t lengths[3] = {n, 0, 0};
+      int64_t rows[3] = {0, 0, 0};
+      return bwts_collection_forward_u32_ex((const uint8_t *)T, lengths, count, (uint8_t *)U, rows,
+                                            (uint32_t *)SA, nullptr);
+    };
+    const int64_t most = (int64_t)UINT32_MAX - count;
+    bool was_refused = false;
+    ASSERT_TRUE(refused(call, most + 1, &was_refused));
+    EXPECT_TRUE(was_refused) << "bytes and strings adding up to 2^32 taken";
+    ASSERT_TRUE(refused(call, most, &was_refused));
+    EXPECT_FALSE(was_refused) << "bytes and strings adding up to 2^32 - 1 refused";
+  }
+}
+
 }  // namespace
